The killed-writer test expects an empty-handed death everywhere, but a replacement only writes into an unnamed temporary where the file system allows it. Elsewhere the temporary is named from the start, so the test fails although the code keeps its promise. The test should expect what holds on the file system it runs on, confirm that the writer really was killed, and show that the next write leaves only the target. When this test or the test with locked temporaries stops early, it should leave no child process or open descriptor behind.

The killed-writer test forks a child that opens a `ReplacingWriter` on `big.dxf`, writes 8 MiB, reports through a pipe and pauses. The parent sends `SIGKILL`, reaps the child, and then expects the old contents and a folder holding exactly `big.dxf`. That last expectation is unconditional, and this is where the test is wrong.

The contract of `TemporaryBeside` is narrower than the test. It says that the temporary has no name while it is written where the file system supports `O_TMPFILE`, and that elsewhere it is named from the start. `SIGKILL` runs no destructor, so on a file system without `O_TMPFILE` a named temporary must survive the kill. The contract covers that case in another way: the next writer of the same path removes what dead writers left.

Take such a file system as the first example. After the kill, `folder.Names()` gives something like `big.dxf` and `big.dxf.tmp-a1B2c3`. The present comparison with a vector that holds only `big.dxf` fails, although the program behaves as documented. Under the new lines the same two names are the expected result. The leftover is then dated back, `"new drawing"` is written, and the folder must hold just `big.dxf` again.

The easy repair would be to accept either outcome whatever the file system is. I reject that because it weakens the check where it matters most. If the writer stopped using unnamed temporaries on a file system that supports them, a tolerant test would still pass. So the test has to find out by itself which promise applies.

`UnnamedFilesWork` answers that by opening the test folder with `O_TMPFILE`. It asks about the very folder in which the temporary is created, so a different file system elsewhere on the machine does not mislead it. If the open succeeds, the strict expectation stays exactly as it is today. If it fails, the test requires two names, the second of which starts with `big.dxf.tmp-`. Even an open that fails for an unrelated reason cannot hide a fault, because the second branch then fails for lack of a leftover.

Another possibility is to skip the test where `O_TMPFILE` is missing. That would drop the check that the old drawing survives, which holds on any file system. It would also leave the fallback untested by a real dead writer. The neighbouring test plants files with temporary names by hand, which is useful but does not show that a process that was really killed releases its lock.

I therefore add the next write to the end of the killed-writer test, on both kinds of file system. Age matters here: the comment on the neighbouring test says that a fresh temporary is spared, because its writer may be between creating and locking it. A leftover that is a fraction of a second old would probably be kept. The neighbouring test already solves this by setting the times 60 seconds back, so I move that step into `MakeOld` and use it in both tests. With an unnamed temporary there is nothing to date back, and the loop over the names does nothing.

The test also does not look at how the child ended. `waitpid` fills `status`, but nothing reads it, and the result of `kill` is ignored as well. The title promises a killed writer, so the test should establish that. The new check requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A child that ended in another way then shows up as that, and not as a puzzling result about files.

The second weakness is what happens when the test stops early. Suppose `Open` fails in the child, which then calls `_exit(1)`. The parent has closed its writing end, so `read` returns 0 and the `ASSERT_EQ` against 1 leaves the function. Under the present lines `ready[0]` stays open and the child is never reaped. If `read` returned -1 instead, the child could still be running, and nothing would kill it.

Under the new lines the same failure still fails the assertion, now with a message that says what it means. The difference is in the cleanup. `ChildProcess` kills and reaps in its destructor, and `core::UniqueFd` closes both ends of the pipe. The guard is declared after the folder and the descriptors, so it is destroyed first. The writer is therefore gone before the folder is removed.

There is one more way to lose the child. It inherits the reading end of the pipe and keeps it open. If the test process dies during the long write, the child's own copy of `ready[0]` lets its one-byte write succeed, and the child then pauses for good. Closing the reading end in the child makes that write fail or raise `SIGPIPE`, and either ends the process. The child now also checks the result of `write` where it is discarded today.

`ChildProcess::Kill` hands back the wait status, so the test and the destructor share one path. It clears the stored pid before it signals, because a pid that has been reaped may be reused and must not be signalled twice. It retries `waitpid` after `EINTR`. When there is nothing to wait for it returns -1, which `WIFSIGNALED` does not take for a killed process, so the check fails rather than passing by accident.

The test with locked temporaries has the same descriptor problem. It keeps raw descriptors in `held` and closes them only after `ASSERT_TRUE(core::ReplaceFileContents(path, "new"))`. If that assertion fails, or a later setup step does, the descriptor stays open with its lock for the rest of the program. A vector of `core::UniqueFd` closes them on any return. I keep an explicit `held.clear()` where the loop stands, so on the normal path the lock is held during the write and released right after it, as now.

No library code needs to change, because the mismatch is entirely in what the tests assume. `core::UniqueFd` comes from `Posix.h`, which I include directly since the tests now use it by name. What the tests should pin down is the old contents after the kill, the strict folder listing where unnamed files work, the single named leftover elsewhere, and a clean folder after the next write. The five cases of the neighbouring test and their expected results stay as they are.

@@ -12,12 +12,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/core/Posix.h"
 #include "platform/core/tests/FontFixture.h"
 #include "platform/core/tests/SuiteFixture.h"
 
@@ -31,6 +35,47 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Whether a file without a name can be created in the folder (O_TMPFILE);
+// where it cannot, a temporary has its name from the start.
+bool UnnamedFilesWork(const std::string& folder) {
+  const core::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  return fd.Valid();
+}
+
+// Dates the file a minute back, past the moment between creating and
+// locking in which a temporary nobody holds is spared.
+bool MakeOld(const std::string& path) {
+  const std::time_t then = std::time(nullptr) - 60;
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A forked child that is killed and reaped at the latest when the object
+// goes, so a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and waits until it is gone: its wait status, or -1
+  // when there is none to wait for.
+  int Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FileReplaceTest, CreatesThenReplacesKeepingPermissionsAndLeavingNoTemporary) {
   fixture::TempFolder folder{"replace"};
@@ -180,31 +225,55 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"doc.txt", "sub"}));
 }
 
-// A writer killed in the middle of a large file leaves the old file and
-// nothing else: no temporary that fontconfig or the user would find.
+// A writer killed in the middle of a large file leaves the old file and,
+// where temporaries can go without a name, nothing else: none that
+// fontconfig or the user would find. Elsewhere its named temporary stays
+// until the next write of the same file takes it away.
 TEST(FileReplaceTest, AWriterKilledHalfwayLeavesNothingBehind) {
   fixture::TempFolder folder{"replace"};
   const std::string path = folder.File("big.dxf");
   fixture::WriteText(path, "old drawing");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  core::UniqueFd readEnd(ready[0]);
+  core::UniqueFd writeEnd(ready[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Without its own reading end the child cannot outlive a dead parent:
+    // the write below fails then.
+    readEnd.Reset();
     core::ReplacingWriter writer(path);
     if (!writer.Open() || !writer.Write(std::string(8 << 20, 'x'))) ::_exit(1);
-    (void)!::write(ready[1], "r", 1);
+    if (::write(writeEnd.Get(), "r", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
-  ::close(ready[1]);
+  ChildProcess child(pid);
+  writeEnd.Reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::read(readEnd.Get(), &byte, 1), 1) << "the writer did not get halfway";
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(ReadAll(path), "old drawing");
+
+  const std::vector<std::string> left = folder.Names();
+  if (UnnamedFilesWork(folder.Path())) {
+    EXPECT_EQ(left, std::vector<std::string>{"big.dxf"});
+  } else {
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "big.dxf");
+    EXPECT_EQ(left[1].rfind("big.dxf.tmp-", 0), 0u) << left[1];
+  }
+
+  // The dead writer's lock is gone with it, so the next write cleans up.
+  for (const std::string& name : left) {
+    if (name != "big.dxf") {
+      ASSERT_TRUE(MakeOld(folder.File(name))) << name;
+    }
+  }
+  ASSERT_TRUE(core::ReplaceFileContents(path, "new drawing")) << std::strerror(errno);
+  EXPECT_EQ(ReadAll(path), "new drawing");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"big.dxf"});
 }
 
@@ -227,23 +296,22 @@
   };
   fixture::TempFolder folder{"replace"};
   const std::string path = folder.File("doc.txt");
-  std::vector<int> held;
+  std::vector<core::UniqueFd> held;
   for (const Case& c : cases) {
     const std::string file = folder.File(c.name);
     fixture::WriteText(file, "temporary");
     if (c.old) {
-      const struct timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+      ASSERT_TRUE(MakeOld(file)) << c.name;
     }
     if (c.held) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-      held.push_back(fd);
+      core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd.Valid());
+      ASSERT_EQ(::flock(fd.Get(), LOCK_EX), 0);
+      held.push_back(std::move(fd));
     }
   }
   ASSERT_TRUE(core::ReplaceFileContents(path, "new"));
-  for (const int fd : held) ::close(fd);
+  held.clear();
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(folder.File(c.name)), !c.removed) << c.name;
   }
